When an aggregate in a rule body does not assign its value, the safety check treats the literals inside its braces differently from body literals. It rejects a function term whose variables are bound partly by the surrounding body and partly inside the braces, as in `not s(f(X,Y))`, although `not s(X,Y)` passes. It also accepts inner arithmetic literals that can only get their inputs from each other, so no evaluation order exists. Both cases should follow the rule used for bodies: some order must bind what each inner literal needs, counting variables the surrounding body has already bound.

The check for aggregates in `aggregateReady` first asks that variable guards are saved by the outer body. It then walks the inner conjunction and looks at the literals that need bound variables, meaning negated ones and builtins with a nonzero `getNeedToBeBound()`. For these it consults two lists: `binding`, the outer literals admitted so far, and `own`, which holds every inner literal from the start. Both weaknesses come from how those two lists are used.

The first weakness is in the branch for function terms. A plain variable is fine when either list saves it, but a function term is only fine when a single list saves all of its variables. Take `p(X) :- q(X), 1 < #count{Y : r(Y), not s(f(X,Y))}`. The outer list holds `q(X)` and saves X but not Y, while the inner list saves Y but not X. Both calls of `savesAllVars` fail, so the aggregate never becomes ready and the rule is rejected.

If the negated literal is `not s(X,Y)`, the same rule passes, because X and Y are then looked up one at a time. So the present code already accepts inner literals that draw on both sides, and wrapping the two variables in `f` should not change the answer. Nothing suggests that this restriction is intended; it looks like a side effect of asking the question once per list instead of once per variable.

The second weakness is that `own` contains inner literals whether or not they can be evaluated. Take `X < #count{Y : +(Y,1,Z), -(Z,1,Y)}` with `q(X)` outside. The addition needs Y and the subtraction outputs Y; the subtraction needs Z and the addition outputs Z. Each literal vouches for the other, so the present loop returns true. Yet the arithmetic builtins compute only their last argument from the earlier ones, so neither literal can ever go first.

At body level the same pair is already refused, because `checkLiteralsSafety` only lets a literal count once it has been admitted, and a pass that admits nothing ends with false. That is the behaviour I want inside the braces too, so I reuse that function instead of writing a second fixpoint. It needs two things it lacks today: a way to see the outer literals as well as the inner ones, and a way to be told which readiness test applies.

For the first I introduce a small `SCOPE`: the literals admitted at one level and a pointer to the level around it. `saves` walks from the given scope outwards, so one question about one variable covers both sides, and `savesAllVars` handles the mixed function term without any special case. A body has no surrounding scope, so for a body the walk visits one list, as it does now.

I considered copying the outer list into a fresh inner list, which would need no new type. It would work, but it copies the whole outer binding for every aggregate on every pass of the outer check, only to throw it away. The pointer avoids that, and it also states the direction clearly: inner literals see the outer ones, while what is admitted inside never leaks out to save a body variable.

For the second I pass the readiness test to `checkLiteralsSafety` as a function. I cannot simply use `ready` for inner literals, because an inner `Z = 3` is accepted today: the equality is in `own` and saves its own variable. `ready` asks for both arguments of an equality to be saved by literals that are already admitted, so `#count{Y : r(Y), Z = 3, Y < Z}` would start to fail. That would be a regression nobody asked for.

So inner literals get their own test, `innerReady`. A variable argument may be saved by the literal itself, which covers both the equality with a constant and an arithmetic output. Everything else must be saved by the scope. Output positions are still checked, as the present loop checks them, so an output written as a function term still needs its variables from elsewhere.

The self-saving rule is limited to plain variables for a reason. In `+(f(Y),1,Y)` the output Y would vouch for the input `f(Y)`, which is the circular case again inside a single literal. Since `innerReady` sends function terms straight to `savesAllVars` on the scope, that literal waits until something else binds Y. `+(Y,1,Y)` also has to wait, provided that `savesLiteral` judges a repeated variable by its first position, which it probably does and which a test should confirm.

With the new code the first example goes like this. `q(X)` is admitted outside, `r(Y)` is admitted at once inside, and `not s(f(X,Y))` waits. On the first pass X is found in the outer scope and Y in the inner one, so the literal is admitted, nothing is left pending and the result is true. In the second example both arithmetic literals wait, neither finds its first argument saved, `kept` stays equal to the pending size of 2 and the result is false.

The order in which inner literals are written still does not matter. For `{-(Z,1,W), +(Y,1,Z), r(Y)}`, `r(Y)` goes in first, the first pass keeps the subtraction and admits the addition, and the second pass admits the subtraction. Admission only adds saved variables, so the argument that a ready literal stays ready holds for the inner test and for the aggregate as a whole. The outer passes therefore remain sound. An aggregate that waits repeats its inner check on each outer pass, much as it repeats its loop today.

Positive assignment aggregates stay as they are: `isSafeBody` admits them at once, which matches the documented contract of the safety check, so their inner literals do not go through this path. Guards also keep their rule, since they are looked up in the outer scope before an inner one exists. The signatures that the parser calls do not change, but a caller will notice the two different answers: mixed function terms now pass, and circular inner arithmetic is now refused.

Tests should pin down both examples, the body-level counterpart of the circular pair, the inner `Z = 3` case, the reversed chain and `+(f(Y),1,Y)` with and without `r(Y)`. I would also run the mixed function term through instantiation once. The grounder probably substitutes into function terms as it does into plain arguments, but that still has to be checked, because such rules have been stopped at the safety check until now.

@@ -2,8 +2,10 @@
  * Decides whether a rule or body can be instantiated. savesLiteral says whether one literal binds
  * a variable, and ready says whether every argument a literal needs is saved by the literals
  * admitted so far. isSafeBody sorts the body into admitted and waiting literals, and
- * checkLiteralsSafety admits waiting ones pass by pass. Head variables are checked separately
- * through Saves, against the whole body in no particular order.
+ * checkLiteralsSafety admits waiting ones pass by pass. The literals inside a waiting aggregate
+ * are admitted the same way, with innerReady in place of ready, and may also use what the body
+ * outside has admitted. Head variables are checked separately through Saves, against the whole
+ * body in no particular order.
  */
 #include "parser/safety.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using LITERALS = std::vector<const LITERAL *>;
+
+// The literals admitted so far at one level of a statement, and the level around it. The inner
+// literals of an aggregate see what the body outside has admitted, never the other way round.
+struct SCOPE {
+    LITERALS admitted;
+    const SCOPE *outer = nullptr; // null for the body of a statement
+};
+
+// Tells whether a literal can be admitted to a scope.
+using READINESS = bool(const LITERAL &, const SCOPE &);
 
 // Calls f for every variable in t, nested function terms included; stops when f says false.
 template <class F>
@@ -78,43 +90,50 @@
     return false;
 }
 
-bool saves(const LITERALS &binding, const TERM &v) {
-    for (const LITERAL *l : binding)
-        if (savesLiteral(*l, v)) return true;
+// Each variable is looked up on its own, from the scope outwards, so the variables of one term
+// may be saved at different levels.
+bool saves(const SCOPE &scope, const TERM &v) {
+    for (const SCOPE *s = &scope; s; s = s->outer)
+        for (const LITERAL *l : s->admitted)
+            if (savesLiteral(*l, v)) return true;
     return false;
 }
 
-bool savesAllVars(const LITERALS &binding, const TERM &t) {
-    return allVars(t, [&](const TERM &v) { return saves(binding, v); });
-}
-
-bool aggregateReady(const AGGREGATEATOM &g, const LITERALS &binding) {
-    // Guards must come from the outer body. Inner literals that need bindings may take them from
-    // the outer body or from any inner literal, regardless of their inner order.
-    if (g.lowerGuard.isVar() && !saves(binding, g.lowerGuard)) return false;
-    if (g.upperGuard.isVar() && !saves(binding, g.upperGuard)) return false;
-    const CONJUNCTION &inner = g.getFunction().conjunction;
-    LITERALS own;
-    own.reserve(inner.size());
-    for (const LITERAL &m : inner)
-        own.push_back(&m);
-    for (const LITERAL &m : inner) {
-        bool needs =
-            m.negative || (m.atom.isBuiltin() && builtinOf(m.atom).getNeedToBeBound() != 0);
-        if (!needs) continue;
-        for (const TERM &t : m.atom.getParams()) {
-            if (t.isVar()) {
-                if (!saves(binding, t) && !saves(own, t)) return false;
-            } else if (t.isFunction() && !t.getFunction().ground) {
-                if (!savesAllVars(binding, t) && !savesAllVars(own, t)) return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool ready(const LITERAL &l, const LITERALS &binding) {
-    if (l.atom.isAggregate()) return aggregateReady(l.atom.getAggregate(), binding);
+bool savesAllVars(const SCOPE &scope, const TERM &t) {
+    return allVars(t, [&](const TERM &v) { return saves(scope, v); });
+}
+
+// Defined below; an aggregate needs it for its inner literals.
+bool checkLiteralsSafety(LITERALS &pending, SCOPE &scope, READINESS *isReady);
+
+// The readiness of an inner literal of an aggregate. Unlike in ready, output positions are
+// checked too, but a variable that is an argument by itself may be saved by the literal: the
+// output of an arithmetic builtin, or Z in Z = 3. Variables inside function terms must be saved
+// by other literals: in +(f(Y), 1, Y) the input needs Y before the output can give it.
+bool innerReady(const LITERAL &l, const SCOPE &scope) {
+    for (const TERM &t : l.atom.getParams()) {
+        if (t.isVar() && savesLiteral(l, t)) continue;
+        if (!savesAllVars(scope, t)) return false;
+    }
+    return true;
+}
+
+bool aggregateReady(const AGGREGATEATOM &g, const SCOPE &scope) {
+    // Guards must come from the outer body.
+    if (g.lowerGuard.isVar() && !saves(scope, g.lowerGuard)) return false;
+    if (g.upperGuard.isVar() && !saves(scope, g.upperGuard)) return false;
+    // Inner literals that need bindings may take them from the outer body or from inner literals
+    // admitted before them. The order in which they are written does not matter, but some order
+    // must exist: literals that only bind each other's inputs are never admitted.
+    SCOPE inner{{}, &scope};
+    LITERALS pending;
+    for (const LITERAL &m : g.getFunction().conjunction)
+        (bindsItsArguments(m) ? inner.admitted : pending).push_back(&m);
+    return checkLiteralsSafety(pending, inner, innerReady);
+}
+
+bool ready(const LITERAL &l, const SCOPE &scope) {
+    if (l.atom.isAggregate()) return aggregateReady(l.atom.getAggregate(), scope);
     std::span<const TERM> args = l.atom.getParams();
     size_t needed = args.size();
     // Only a positive builtin with an output relaxes the check to its input positions. Negated
@@ -124,20 +143,21 @@
         if (b.canProduceOutput()) needed = static_cast<size_t>(b.getNeedToBeBound());
     }
     for (size_t i = 0; i < needed && i < args.size(); ++i)
-        if (!savesAllVars(binding, args[i])) return false;
-    return true;
-}
-
-// A literal once ready stays ready as binding grows, so each pass moves every literal ready
+        if (!savesAllVars(scope, args[i])) return false;
+    return true;
+}
+
+// Admits the pending literals of a body, or of the conjunction inside an aggregate, to scope.
+// A literal once ready stays ready as the scope grows, so each pass moves every literal ready
 // by then and keeps the others in order; a pass that moves none ends the check. A body whose
 // literals are ready at once costs one pass, however long it is.
-bool checkLiteralsSafety(LITERALS &pending, LITERALS &binding) {
+bool checkLiteralsSafety(LITERALS &pending, SCOPE &scope, READINESS *isReady) {
     // Each pass compacts pending in place, keeping waiting literals in their original order.
     while (!pending.empty()) {
         size_t kept = 0;
         for (const LITERAL *l : pending) {
-            if (ready(*l, binding))
-                binding.push_back(l);
+            if (isReady(*l, scope))
+                scope.admitted.push_back(l);
             else
                 pending[kept++] = l;
         }
@@ -159,15 +179,16 @@
 }
 
 bool isSafeBody(const CONJUNCTION &body) {
-    LITERALS binding, pending;
+    SCOPE scope;
+    LITERALS pending;
     for (const LITERAL &l : body) {
         // A negated atom without arguments needs no variable, so it is admitted at once.
         bool binds = bindsItsArguments(l) ||
                      (!l.negative && l.atom.isAggregate() && l.atom.getAggregate().assignment) ||
                      (l.negative && !l.atom.isAggregate() && l.atom.getParams().empty());
-        (binds ? binding : pending).push_back(&l);
-    }
-    return checkLiteralsSafety(pending, binding);
+        (binds ? scope.admitted : pending).push_back(&l);
+    }
+    return checkLiteralsSafety(pending, scope, ready);
 }
 
 bool isSafeRule(const DISJUNCTION &head, const CONJUNCTION *body) {
